When reading a text data file fails partway, for example because a network drive drops out, the line reading treats the failure as the normal end of the file. A half-read line counts as complete, the load finishes as if it had worked, and the operator gets a document with poles missing and no warning. A failed read should instead stop the load with a `std::runtime_error` whose Japanese message is in CP932, like our other exception texts. Files that read without error, including those that end at a Ctrl-Z byte or lack a final line feed, must give the same results as today.

The line reading rests on `std::fgetc`, which returns `EOF` in two different situations: when the data is used up, and when the underlying read fails. The present code compares the result with `EOF` in `AtFileEnd`, in the loop of `ReadFileLine` and in the loop of `ReadLinePrefix`. None of these places asks `std::ferror` which of the two happened, so a device error is handled as a regular end of file.

The consequences go beyond a lost tail. `ReadFileLine` leaves its loop on `EOF` and then sets `line.complete = any`, because a last line need not have a line feed. `ReadLinePrefix` makes a similar allowance with `line.complete = !line.bytes.empty()`. Both rules are right for a true end of file, but after a failure they mark a fragment as a whole line.

Take a stream that delivers "AB-1", a line feed and "AB", and whose next read then fails. With a `keep` of 100, the second `ReadFileLine` call today gives the bytes "AB" with `complete` true, exactly what it gives for a file that really ends after "AB". A following `AtFileEnd` most likely gets `EOF` again and returns true. With the new code the second call throws, and the fragment never reaches a pole. The file that really ends after "AB" still gives "AB" with `complete` true.

The callers make this matter. Both text-file readers loop over poles until `AtFileEnd` says stop and then call `FinishTextRead`, so a failure takes the success path. The operator sees a normal document that is too short. If it is then saved under the same name, the good file is probably overwritten with the short version.

I want the decision between end and failure made once, so I put a small class, `ByteSource`, in the anonymous namespace and let all three functions take their bytes from it. Its `Next` returns a `std::optional<char>`: a byte, or nothing at the end of the file. If `std::fgetc` gives `EOF` and `std::ferror` is set, `Next` throws. The alternative is a `std::ferror` check after each of the three `EOF` comparisons, but that leaves the same rule in three copies, and a further reading function could easily forget it.

The failure has to be an exception, because the present results have no room for it. `AtFileEnd` returns a `bool`, and either value would be wrong: true ends the load quietly, and false invites another read. A new member in `FileLine` would change the shared header and would work only if every caller remembered to test it. The type is `std::runtime_error`, which the settings code already uses for a failed write. `EReadError` is described as a file that cannot be read as what it should be, which is about content and not about the device.

The message goes through `Cp932`, since exception texts in this program are CP932 places while source literals are UTF-8. I keep the text fixed and do not append the system's reason from `errno`. That reason comes in the encoding of the desktop's locale, so it could garble a CP932 message, and it would rarely tell the operator anything to act on.

The end byte needs the same care as before. `ReadFileLine` pushes back a byte equal to `end`, so that a later `AtFileEnd` with the same `end` still finds it. `Next` takes over that push-back, and the rule then holds for `AtFileEnd` as well. For a stream holding "AB" and 0x1A, a read with `kTextEnd` returns "AB" and leaves 0x1A unread, now as before. When `end` is `EOF`, the comparison with it is never reached for an `EOF` result, because that case is settled first. `ReadLinePrefix` has no end byte, so it builds its `ByteSource` with the default `EOF` and keeps 0x1A as an ordinary byte.

One trap lies in peeking. `Next` returns a `char`, and where `char` is signed the byte 0xFF becomes -1. Passing that straight to `std::ungetc` would mean `EOF`, which pushes nothing back, and the byte would be lost. `AtEnd` therefore casts to `unsigned char` before the push-back. The same cast is right for CP932 lead bytes such as 0x82, so peeking leaves the position unchanged for any byte value.

A `count` of zero in `ReadLinePrefix` still reads nothing, because the loop condition is tested before the first call to `Next`. A `ReadFileLine` call that skips the bytes past `keep` also notices a failure in the skipped part, since those bytes pass through `Next` too. An empty file still gives an empty line with `complete` false, because `std::ferror` is not set there.

The exception now passes through the two readers in the middle of a load. `ReadingDialog` hides the progress window in its destructor and `LoadingLayout` does its work in a destructor too, so both are built for such an exit. What still has to be checked is that the code that opens the file also closes it during unwinding, and that the open command reports any `std::exception` and not only the program's own types. The document then holds the poles read so far, probably much as it does after the operator cancels.

Tests should pin both sides. For the failure, on a POSIX system a stream opened only for writing makes `std::fgetc` fail and sets the error indicator, so `AtFileEnd`, `ReadFileLine` and `ReadLinePrefix` with a non-zero `count` should each throw `std::runtime_error` on it. For the unchanged side, I want a last line without a line feed, an empty file, a line ended by 0x1A with `AtFileEnd` true afterwards, and a line starting with 0xFF that `AtFileEnd` peeks at before it is read whole.

@@ -1,4 +1,5 @@
-// Line reading and the progress dialog of the text-file readers.
+// Line reading and the progress dialog of the text-file readers. A read that fails throws
+// std::runtime_error; it is not taken for the end of the file.
 #include "document/textfilereading.h"
 
 #include "components/readprogress.h"
@@ -6,10 +7,52 @@
 #include "platform/numbers.h"
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace rk {
 
 namespace {
+// The operator's message (UTF-8) when a read fails before the end of the file.
+constexpr const char* kReadFailed = "ファイルの読み込みに失敗しました";
+
+// The bytes of a text file up to its end, which is the end of the data or the byte `end`. fgetc
+// gives EOF for a failed read as well as for the end of the data; the two are told apart here, so
+// the functions below take their bytes through this class.
+class ByteSource {
+public:
+    explicit ByteSource(std::FILE* file, int end = EOF) : file_(file), end_(end) {}
+
+    // The next byte, or nothing at the end of the file. Throws std::runtime_error, with a CP932
+    // text, when the read failed.
+    std::optional<char> Next() {
+        const int c = std::fgetc(file_);
+        if (c == EOF) {
+            if (std::ferror(file_)) throw std::runtime_error(Cp932(kReadFailed));
+            return std::nullopt;
+        }
+        if (c == end_) {
+            // Pushed back so that a later AtFileEnd(file, end) still sees the end byte.
+            std::ungetc(c, file_);
+            return std::nullopt;
+        }
+        return char(c);
+    }
+
+    // Whether no byte is left before the end. Throws as Next does.
+    bool AtEnd() {
+        const std::optional<char> c = Next();
+        if (!c) return true;
+        // The cast keeps a byte 0xFF from being taken for EOF, which ungetc would ignore.
+        std::ungetc(static_cast<unsigned char>(*c), file_);
+        return false;
+    }
+
+private:
+    std::FILE* file_;
+    int end_;
+};
+
 // Covers 0x00 through 0x20, blank included. The unsigned cast keeps bytes from 0x80 up, such as
 // CP932 lead bytes, from counting as controls.
 bool IsControl(char c) {
@@ -19,29 +62,22 @@
 
 // Peeks one byte and pushes it back, so the position is unchanged.
 bool AtFileEnd(std::FILE* file, int end) {
-    const int c = std::fgetc(file);
-    if (c == EOF) return true;
-    std::ungetc(c, file);
-    return c == end;
+    return ByteSource(file, end).AtEnd();
 }
 
 FileLine ReadFileLine(std::FILE* file, std::size_t keep, int end) {
     FileLine line;
+    ByteSource source(file, end);
     bool any = false;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == end) {
-            // Pushed back so that a later AtFileEnd(file, end) still sees the end byte.
-            std::ungetc(c, file);
-            break;
-        }
-        if (c == '\n') {
+    while (const std::optional<char> c = source.Next()) {
+        if (*c == '\n') {
             line.complete = true;
             return line;
         }
         any = true;
         // Bytes past `keep` are consumed but dropped. `any` is still set, so an overlong line
         // counts as complete.
-        if (line.bytes.size() < keep) line.bytes += char(c);
+        if (line.bytes.size() < keep) line.bytes += *c;
     }
     // The last line of a file need not have its line feed.
     line.complete = any;
@@ -51,9 +87,10 @@
 
 FileLine ReadLinePrefix(std::FILE* file, std::size_t count) {
     FileLine line;
+    ByteSource source(file);
     while (line.bytes.size() < count) {
-        const int c = std::fgetc(file);
-        if (c == EOF) {
+        const std::optional<char> c = source.Next();
+        if (!c) {
             // A last line without a line feed is complete when it holds at least one byte.
             line.complete = !line.bytes.empty();
             line.atFileEnd = true;
@@ -61,8 +98,8 @@
         }
         // The line feed is consumed and not kept. When `count` is reached first, the rest of the
         // line stays unread.
-        if (c == '\n') break;
-        line.bytes += char(c);
+        if (*c == '\n') break;
+        line.bytes += *c;
     }
     line.complete = true;
     return line;
